The rotation tests say that a portrait controller leaves the screen portrait, but not what happens when a controller accepts only portrait upside down, or no orientation. Cover both cases, so that a key window cannot start turning for a controller that refuses both landscapes.

The test APortraitControllerLeavesThePortraitScreen builds a TurningController with InterfaceOrientationPortrait and makes its window key. That is the friendliest refusal, because the controller accepts exactly the orientation the screen already has. The contract of makeKeyAndVisible is wider: the interface turns to the first landscape orientation that the controller accepts. A controller that accepts neither landscape must therefore cause no turn, whatever else it accepts.

Two inputs reach the edge of that rule. InterfaceOrientationPortraitUpsideDown has the value 2, so it differs from the current orientation without being a landscape. Code that turned to whatever the controller accepts, as long as it differs from the present orientation, would pass with portrait (1) and go wrong with 2. The other input is a controller that accepts nothing. The orientations are numbered 1 to 4, so passing 0 to TurningController gives such a controller, provided it compares the requested orientation with the accepted one, as its comment suggests. A fallback to some default landscape would show up there.

I reuse TurningController instead of writing a second controller class that always refuses, since the constructor already takes an int. Its comment says that it accepts one orientation, which is not true for 0, so the comment has to mention that case. I leave the portrait test as it is and give the two refusals their own loop, with a trace that names the accepted value when a check fails.

For both 2 and 0, the test expects turnedTo to stay 0, the screen to remain InterfaceOrientationPortrait, and the window to remain 320 by 480. The content view starts with the window's bounds and must keep that frame, because a turn announced to the controller would probably resize it. I also read the frame back and expect a width of 320, so that the composed picture is covered as well as the view geometry. Today the portrait test exercises only the value 1, so a wrong turn for 2 or 0 would get past it.

@@ -172,7 +172,8 @@
     EXPECT_NE(log.lines()[0].find("NoSuchDelegate"), std::string::npos);
 }
 
-// Accepts one orientation; on the turn gives its view the screen turned, as the game's does.
+// Accepts one orientation, or none when given 0, which is the number of no orientation; on the turn
+// gives its view the screen turned, as the game's does.
 class TurningController : public ViewController {
 public:
     explicit TurningController(int accepted) : accepted_(accepted) {}
@@ -220,6 +221,24 @@
     }
 }
 
+TEST_F(UiLifeCycle, AControllerRefusingBothLandscapesLeavesThePortraitScreen) {
+    // Upside down differs from the screen's orientation but is no landscape; 0 refuses them all.
+    for (int accepted : {InterfaceOrientationPortraitUpsideDown, 0}) {
+        SCOPED_TRACE("accepted orientation " + std::to_string(accepted));
+        auto window = Window::windowWithFrame(Screen::mainScreen().bounds());
+        auto controller = std::make_shared<TurningController>(accepted);
+        auto content = View::viewWithFrame(window->bounds());
+        controller->setView(content);
+        window->addSubview(content);
+        window->makeKeyAndVisible();
+        EXPECT_EQ(controller->turnedTo, 0);
+        EXPECT_EQ(Screen::mainScreen().interfaceOrientation(), InterfaceOrientationPortrait);
+        EXPECT_EQ(content->frame(), RectMake(0, 0, 320, 480));
+        EXPECT_EQ(window->frame().size, (Size{320, 480}));
+        EXPECT_EQ(driver.readFrame().width(), 320);
+    }
+}
+
 TEST_F(UiLifeCycle, APortraitControllerLeavesThePortraitScreen) {
     auto window = Window::windowWithFrame(Screen::mainScreen().bounds());
     auto controller = std::make_shared<TurningController>(InterfaceOrientationPortrait);
